When pugixml runs out of memory while `writeSaveXml` builds the document, nothing reports it. The affected elements, names or attributes are left out, and the function returns a string that looks like a normal save but lacks part of the record. The reader keeps defaults for missing fields, so such a save can quietly cost the player progress. `writeSaveXml` should return the whole record or fail with `std::bad_alloc`, wherever in the tree the allocation fails. When memory suffices, the bytes must stay exactly as they are today.

The writer builds a pugixml tree with chained calls such as `parent.append_child(name).append_child(pugi::node_pcdata).set_value(...)` and looks at none of the results. That is only safe if none of these calls can fail. They can, because pugixml allocates memory for nodes and strings, and it does not throw when an allocation fails. Instead, `append_child` and `append_attribute` return a null handle, and `set_value` and `set_name` return false.

Null handles in pugixml are harmless to use, which is why the problem stays hidden. Appending to a null node gives another null node, and setting a value on it just returns false. A failed allocation therefore never crashes the writer. It leaves a hole in the tree, and the printed text is still well-formed XML in most cases.

The hole matters because of how the reader treats it. `readSaveXml` is documented to keep defaults for missing fields and to ignore unknown ones, so a missing element is not an error. Take a record whose `totalCurrency` is 250, and suppose that the allocation of that element's node fails. Under the present lines `addInt` gets a null node, the number goes nowhere, and the returned document has no `totalCurrency` element. Reading it back gives a balance of 0. With the new lines the same failure throws `std::bad_alloc` and no string is returned.

A failure higher in the tree loses more. If the `LevelData` wrapper cannot be allocated, `levels` is a null node, and each `addLevel` call then appends to nothing. The result is a save without any level entries, even if memory is available again a moment later. At startup the program passes `sealSave(writeSaveXml(storeData))` to an atomic file write, so a document with holes would be sealed and would replace the previous save. An exception from `writeSaveXml` leaves that expression before the file write is called, so the earlier file stays in place.

I choose `std::bad_alloc` because it is what this function can already throw. It builds a `std::string`, and `StringWriter` appends to that string, so running out of memory there ends in the same exception. The return type is a plain `std::string` with no room for an error value, and changing it would affect the header and all callers. An empty string as a failure marker would be worse, because it could be sealed and written like any other result.

One alternative is to build the tree as now and check it at the end, by counting nodes or reading the printed text back and comparing it with the record. That repeats the structure of the document in a second place, or makes every save pay for a parse. Checking at the point where each node is made is simpler, and it stops at the first failure. Writing the XML text by hand would avoid the tree altogether, but then escaping and indentation would have to match pugixml's output exactly, which is a much larger risk for a stored format.

The check itself is a small function, `require`, which throws when it is given false. Since a setter on a null handle also returns false, checking the setter covers the append before it. This keeps the helpers short: `addText` can still chain `append_child(pugi::node_pcdata)` and `set_value`, and one check covers both steps.

Names need more care than values. The overload `append_child(name)` creates the element and then sets its name, but it discards the result of the second step. A non-null node can therefore have no name, and testing the node alone would miss that. `addElement` appends a bare `pugi::node_element` and calls `set_name` itself, so that it sees the result. Attributes have no append call without a name, so `addAttribute` sets the same name a second time just to get the return value. When the first attempt has worked, the second stores the same text again and the output does not change.

The declaration has the same weakness. pugixml gives a declaration node the name `xml` by itself and does not report whether that worked, so I set that name again under the check. If the very first allocation fails today, every later append can fail as well, and `save` then prints only its own default declaration, without a `StoreData` element. With the new lines the function throws before it gets as far as printing.

Empty strings are the case that could turn a strict check into a false alarm. `StoreData{}` has an empty `Name`, and the writer must still accept it. pugixml treats setting an empty value as success and returns true, so `name=""` is written as before. An empty category also keeps its wrapper, because `addElement` creates the `Item` node whether or not the loop adds any entries.

The output with enough memory has to remain byte for byte the same, and the design keeps to that. The append order is unchanged, the names and values are the same strings, and the `save` call is not touched. For a `playLevel` of 3, both the present and the new lines give `<playLevel>3</playLevel>`. The extra cost is one more `set_name` call per attribute and a few comparisons, which is probably small next to the printing. Throwing halfway leaks nothing, because `doc` is a local object and its destructor releases the tree.

The existing golden comparisons already pin down the normal output. A new test could install its own allocator through `pugi::set_memory_management_functions`, make the nth allocation fail, and increase n until a write succeeds. For each n, the call must either throw `std::bad_alloc` or return exactly the normal bytes. The record should be large enough to need several allocations, since pugixml takes memory in blocks and a small record may use only one. The test must also restore the previous allocator functions afterwards, so that other tests are not affected.

@@ -2,8 +2,10 @@
  * Builds a pugixml tree from a record and prints it into a string as indented UTF-8. Value fields
  * come from the lists that the reader also walks, while names and list wrappers are placed by hand
  * and must match what the reader looks up. Nodes appear in the file in the order they are
- * appended.
+ * appended. If pugixml runs out of memory, the write ends with std::bad_alloc, so a returned
+ * string always holds the whole record.
  */
+#include <new>
 #include <string>
 #include <type_traits>
 
@@ -28,15 +30,39 @@
     std::string& out_;
 };
 
-// The number becomes a text child of a new element, as in <playLevel>3</playLevel>.
+// pugixml reports a failed allocation only through its return values: a null node or attribute,
+// or false from a setter. A setter on a null node or attribute returns false too, so checking the
+// setter covers the append before it.
+void require(bool done) {
+    if (!done) throw std::bad_alloc();
+}
+
+// The name is set in a step of its own because append_child(name) does not report a name that it
+// could not store.
+pugi::xml_node addElement(pugi::xml_node parent, const char* name) {
+    pugi::xml_node node = parent.append_child(pugi::node_element);
+    require(node.set_name(name));
+    return node;
+}
+
+// An attribute cannot be appended without a name, so the name is set again to learn the result.
+void addAttribute(pugi::xml_node node, const char* name, const char* value) {
+    pugi::xml_attribute attribute = node.append_attribute(name);
+    require(attribute.set_name(name));
+    require(attribute.set_value(value));
+}
+
+// The text becomes a child of a new element, as in <playLevel>3</playLevel>.
+void addText(pugi::xml_node parent, const char* name, const char* text) {
+    require(addElement(parent, name).append_child(pugi::node_pcdata).set_value(text));
+}
+
 void addInt(pugi::xml_node parent, const char* name, std::int32_t value) {
-    parent.append_child(name)
-        .append_child(pugi::node_pcdata)
-        .set_value(std::to_string(value).c_str());
+    addText(parent, name, std::to_string(value).c_str());
 }
 
 void addBool(pugi::xml_node parent, const char* name, bool value) {
-    parent.append_child(name).append_child(pugi::node_pcdata).set_value(value ? "true" : "false");
+    addText(parent, name, value ? "true" : "false");
 }
 
 /// One element per value field of `record`, in the list's order.
@@ -52,18 +78,18 @@
 }
 
 void addLevel(pugi::xml_node parent, const LevelDesignData& level) {
-    addValues(parent.append_child("LevelDesignData"), level, kLevelFields);
+    addValues(addElement(parent, "LevelDesignData"), level, kLevelFields);
 }
 
 void addCategory(pugi::xml_node parent, const Category& category) {
-    pugi::xml_node node = parent.append_child("Category");
-    node.append_attribute("name").set_value(category.Name.c_str());
+    pugi::xml_node node = addElement(parent, "Category");
+    addAttribute(node, "name", category.Name.c_str());
     // The item list's wrapper has the same name as its entries.
-    pugi::xml_node items = node.append_child("Item");
+    pugi::xml_node items = addElement(node, "Item");
     // An empty category still gets its wrapper, which reads back as an empty list.
     for (const Item& item : category.totalItems) {
-        pugi::xml_node entry = items.append_child("Item");
-        entry.append_attribute("name").set_value(item.Name.c_str());
+        pugi::xml_node entry = addElement(items, "Item");
+        addAttribute(entry, "name", item.Name.c_str());
         addValues(entry, item, kItemFields);
     }
 }
@@ -75,26 +101,28 @@
     // Appended first because XML allows a declaration only at the start, and the reader refuses
     // one anywhere else.
     pugi::xml_node declaration = doc.append_child(pugi::node_declaration);
-    declaration.append_attribute("version").set_value("1.0");
-    declaration.append_attribute("encoding").set_value("utf-8");
+    // pugixml has already given the node this name, but does not report a failure to store it.
+    require(declaration.set_name("xml"));
+    addAttribute(declaration, "version", "1.0");
+    addAttribute(declaration, "encoding", "utf-8");
 
-    pugi::xml_node root = doc.append_child("StoreData");
-    root.append_attribute("xmlns:xsi").set_value("http://www.w3.org/2001/XMLSchema-instance");
-    root.append_attribute("xmlns:xsd").set_value("http://www.w3.org/2001/XMLSchema");
-    root.append_attribute("name").set_value(record.Name.c_str());
+    pugi::xml_node root = addElement(doc, "StoreData");
+    addAttribute(root, "xmlns:xsi", "http://www.w3.org/2001/XMLSchema-instance");
+    addAttribute(root, "xmlns:xsd", "http://www.w3.org/2001/XMLSchema");
+    addAttribute(root, "name", record.Name.c_str());
     // Called on the root before the list wrappers are added, so the plain values come first in the
     // file.
     addValues(root, record, kStoreFields);
 
-    pugi::xml_node thresholds = root.append_child("XpNeededForPlayerSkin");
+    pugi::xml_node thresholds = addElement(root, "XpNeededForPlayerSkin");
     for (std::int32_t threshold : record.XpNeededForPlayerSkin)
         addInt(thresholds, "int", threshold);
 
-    pugi::xml_node levels = root.append_child("LevelData");
+    pugi::xml_node levels = addElement(root, "LevelData");
     for (const LevelDesignData& level : record.LevelData) addLevel(levels, level);
 
     // The category list's wrapper has the same name as its entries.
-    pugi::xml_node categories = root.append_child("Category");
+    pugi::xml_node categories = addElement(root, "Category");
     for (const Category& category : record.totalCategories) addCategory(categories, category);
 
     std::string out;
